When TZ is not set and the user changes the computer's time zone while the program is running, mail-header dates without a zone are still read in the old zone until a restart. Such dates then come out hours off. A changed system time zone should take effect at the next date lookup, just as a changed TZ does today.

The parsers get their zone in `refreshTimeZone`, which compares `currentZoneKey()` with the stored `zoneKey_` and returns early when they are equal. The key is built from the TZ environment variable alone. When TZ is unset, the key is the constant `<unset>`, so after the first lookup the comparison always finds it equal. `detectHostTimeZone` would report the new zone, but it is never reached again. On a desktop TZ is normally unset, so this is probably the usual case for users, and a laptop that travels is enough to trigger it.

Take the header text "1 May 2024 10:00:00" with TZ unset, on a machine that starts in Asia/Shanghai and is later switched to Europe/Berlin. Under the present lines the key is `<unset>` before and after the switch, so the text still means 02:00 UTC. With the system zone's ID in the key, it goes from `<unset>Asia/Shanghai` to `<unset>Europe/Berlin`, the comparison fails, the zone is applied again, and the same text means 08:00 UTC. With TZ set to America/New_York, the key is `=America/New_York` both before and after my change.

The simplest alternative is to call `detectHostTimeZone` on every lookup and compare the zones. That builds a complete ICU zone object each time, only to throw it away in nearly every case, and header dates are probably read in bulk. `QTimeZone::systemTimeZoneId()` returns just an ID, and it comes from Qt, which this code already uses. I use that ID only to notice a change. ICU still decides which zone the formatters get, so a difference in how the two libraries spell a zone name does no harm. The cost is one extra query per lookup when TZ is unset, which I accept because a time-based limit would leave a period in which dates are still read wrongly.

The edge cases stay contained. A TZ that is set but empty still gives `=`, and it cannot collide with the unset form because the two begin with different characters. If Qt returns an empty ID, the key is plain `<unset>`, which is still not empty, so the first lookup applies a zone as before. If the system zone changes between reading the key and detecting the zone, the stored key is the older one. The next lookup then sees a different key and applies the zone again, so the state corrects itself. The comments that speak only of TZ have to mention the system setting as well.

A test can hardly change the machine's own zone, so that part needs a manual check: switch the system zone while the program runs and read a date without a zone. An automated test should pin down the transitions around it. Setting TZ, unsetting it and setting it to another zone should each affect the next lookup of the same text, and a date with an explicit offset should give the same instant throughout.

@@ -10,6 +10,7 @@
 #include "platform/Localization.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/locid.h>
 #include <unicode/parsepos.h>
@@ -33,15 +34,20 @@
     return locale;
 }
 
-// The zone the parsers read zoneless times in follows TZ, so a process (or a
-// test) that changes TZ gets its new zone without rebuilding anything else.
+// The zone the parsers read zoneless times in follows TZ, or the system's own
+// setting while TZ is unset. A process (or a test) that changes TZ, or a user
+// who changes the system's time zone while the program runs, gets the new zone
+// without rebuilding anything else.
 std::string currentZoneKey()
 {
     // The "=" keeps a TZ that is set but empty apart from one that is unset. Neither form is ever
     // an empty string, so the first comparison with the initially empty zoneKey_ always applies a
     // zone.
-    const char* zone = std::getenv("TZ");
-    return zone ? std::string("=") + zone : std::string("<unset>");
+    if (const char* zone = std::getenv("TZ"))
+        return std::string("=") + zone;
+    // The ID only serves to notice a change; ICU still detects the zone itself. Asking Qt for the
+    // ID avoids building a whole ICU zone at every lookup.
+    return std::string("<unset>") + QTimeZone::systemTimeZoneId().toStdString();
 }
 
 class HeaderDateParsers {
@@ -81,18 +87,20 @@
     }
 
 private:
-    // Builds the formatters once, then sets their zone again only when the TZ key has changed. The
-    // caller must hold mutex_.
+    // Builds the formatters once, then sets their zone again only when the zone key has changed,
+    // through TZ or through the system's setting. The caller must hold mutex_.
     void refreshTimeZone()
     {
         if (formats_.empty())
             build();
+        // Read before the zone is detected: if the system's zone changes in between, the key is
+        // the older one and the next lookup applies the zone again.
         const std::string key = currentZoneKey();
         if (key == zoneKey_)
             return;
         zoneKey_ = key;
         // Asks the host for its zone afresh, as ICU's own default zone is cached and would not
-        // follow a changed TZ. The caller owns the returned object.
+        // follow a changed TZ or system setting. The caller owns the returned object.
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
         if (!zone)
             return;
